When a `--days` run fails, what it leaves on stderr can mislead. If the output folder cannot be reached because of a permission, a symbolic link loop or a similar obstacle, the run still says it is "not an existing directory", and the user goes looking for a folder that is there. If the run ends with an exception, such as short memory, the progress bar's line stays unfinished and the next message lands on the end of it. The refusal should give the system's own reason unless the folder is missing or not a directory, and the bar's line should be ended in both cases of failure.

Two ways of failing leave the user with a poor account on stderr. One is at the start, where the run moves into the output folder. The other is at the end, where `RunFrames` hands back control. They are separate pieces of code, but the need is the same: a failed run should say truthfully why it failed, on a line of its own.

At the start, the code asks `std::filesystem::is_directory(options.output, ec)` and refuses with "not an existing directory" whenever the answer is false. The overload that takes an `std::error_code` also answers false when the path could not be examined at all, and it puts the reason into `ec`. The code never reads `ec`, so a failed lookup and a missing folder get the same words.

Take `-o /srv/private/frames`, where `frames` exists but the user may not search `/srv/private`. The lookup fails with `EACCES`, `is_directory` returns false, and the run says "cannot write into '/srv/private/frames': not an existing directory". The folder does exist, and the message sends the user to create it instead of looking at the permissions. A loop of symbolic links (`ELOOP`) or a name that is too long (`ENAMETOOLONG`) is misreported in the same way.

The smallest repair would be to test `ec` after `is_directory` and print its message. I prefer to drop the question altogether, because the `chdir` that follows already answers it. `chdir` fails with `ENOENT` when the path or a part of it does not exist, with `ENOTDIR` when a component or the final name is not a directory, and with the real cause otherwise. One call then both decides and acts, so the folder cannot change between a check and its use.

The existing wording is good for the cases it fits, and scripts or tests may well match it, so `ENOENT` and `ENOTDIR` keep "not an existing directory". Any other error gets the text of `strerror`, as a failing `chdir` already does today. With the example above, the new message ends in "Permission denied". With `-o missing`, where nothing has that name, `chdir` gives `ENOENT` and the sentence is the same as before. With `-o notes.txt`, a regular file, it gives `ENOTDIR`, and again the words do not change.

There is a small trap in the present `chdir` message. `Quoted(options.output)` and `std::strerror(errno)` are operands of one expression, and the language does not promise that `errno` is read before the string work is done. That work allocates, and an allocation may set `errno`. I copy `errno` into a local variable straight after `chdir` fails and build the message from that copy.

This logic goes into a helper, `EnterOutputFolder`, which returns an empty string or the refusal. That is the convention the frame steps already follow, and the caller only has to pass the text to `Fail`. The display name in `folder` is still built from `options.output` after the move, so later messages keep naming files as the user knows them. Once `std::error_code` is gone from here, the `<system_error>` include has no purpose that I know of, so it goes too.

At the end of the run, the line that writes `progress->LineEnd()` sits inside the branch for a non-empty error string. `RunFrames` has a second way to fail, though: its contract says that `std::bad_alloc` on the last worker, or any other exception, ends the run and is thrown again to the caller. Such an exception leaves `WriteFrameRange` without passing through that branch.

Suppose a run of 100 frames on a terminal has drawn its bar, and the last worker then throws `std::bad_alloc`. Today nothing writes the newline, so whatever is printed next, probably the program's message about memory, continues the bar's line. The bar is held only by this function and the signal farewell, so a handler further out has no means of ending the line itself. `ProgressBar` also states that whatever ends the run writes `LineEnd` first, and the exception path breaks that rule.

I wrap the call in `RunUnderBar`, which catches everything, ends the bar's line and rethrows with a bare `throw`. The exception keeps its type, so the code that decides the message and the exit status sees what it sees today. Turning `std::bad_alloc` into an error string here would be the other option, but it would take that decision away from the caller and might change the text. A returned error takes the same route to the newline, so both kinds of failure are handled in one place.

Writing the newline must be safe when memory is short. `LineEnd` returns a string of at most one character, which the common standard libraries hold without an allocation, and `stderr` is unbuffered. When no bar was drawn, because stderr is not a terminal or no frame is out yet, `LineEnd` gives an empty string and nothing is written. A redirected stderr therefore gains no stray blank line.

The success path needs nothing more. `RunUnderBar` writes only after a non-empty error or an exception, so a run that completes gives the same output as now. The signal farewell also stays as it is: it builds its own text from `progress->LineEnd()`, and the bar is still shared with it through the same `shared_ptr`.

For tests, I would pin down the folder messages first: a missing path and a regular file must keep "not an existing directory", and a folder below an unsearchable parent must give "Permission denied". That last case has to be skipped for root, who is not bound by the mode bits; a pair of symbolic links that point at each other gives a failure that does not depend on the user. The exception path is harder to reach, since it needs a pseudo-terminal as stderr and an address-space limit tight enough to stop the last worker after some frames are out. The check there is that a newline stands between the bar and the message that follows it.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -31,6 +30,19 @@
 // counted as it is renamed into place, under the lock that the signal's message is written
 // under, so that the count is the files.
 std::atomic<std::uint64_t> framesOut{0};
+
+// Makes the output folder the working directory: the run works inside it (see EnterFolder).
+// Returns an empty string, or why the run cannot write there. The move itself is the check, so
+// that a folder which is there but cannot be reached is refused for the reason the system gives,
+// not as one that does not exist.
+std::string EnterOutputFolder(const std::string& output) {
+    if (::chdir(output.c_str()) == 0) return {};
+    const int error = errno;  // kept before building the message can change it
+    const std::string refusal = "cannot write into " + Quoted(output) + ": ";
+    // Nothing has that name, or what has it, or a part of the path, is not a directory.
+    if (error == ENOENT || error == ENOTDIR) return refusal + "not an existing directory";
+    return refusal + std::strerror(error);
+}
 
 std::string FileOfDay(std::int32_t day) {
     return "day-" + std::to_string(day) + ".png";
@@ -60,6 +72,29 @@
     return 4 * pixels + (stream ? 3 * pixels : pixels / 16) + (1 << 20);
 }
 
+// Ends the line of the progress bar, if one is left unfinished, so that the message of a failure
+// starts a line of its own.
+void EndBarLine(const ProgressBar& progress) {
+    std::fputs(progress.LineEnd().c_str(), stderr);
+}
+
+// RunFrames for a run that shows `progress`: when it fails, the bar's line is ended before the
+// failure goes on to the caller, whether it is returned or thrown (short memory on the last
+// worker, say). An exception passes through as it is: whoever catches it prints its message, but
+// does not know of the bar.
+std::string RunUnderBar(std::uint64_t total, std::size_t workers, const FrameSteps& steps,
+                        const ProgressBar& progress) {
+    std::string error;
+    try {
+        error = RunFrames(total, workers, steps);
+    } catch (...) {
+        EndBarLine(progress);
+        throw;
+    }
+    if (!error.empty()) EndBarLine(progress);
+    return error;
+}
+
 }  // namespace
 
 // Each worker draws a day and encodes its image, which goes out when all the days before it have.
@@ -69,15 +104,8 @@
     const bool stream = options.output == kStreamOutput;
     std::string folder;  // the output folder as messages name it, "" for a stream
     if (!stream) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(options.output, ec)) {
-            return Fail("cannot write into " + Quoted(options.output) +
-                        ": not an existing directory");
-        }
-        // The run works inside the folder (see EnterFolder).
-        if (::chdir(options.output.c_str()) != 0) {
-            return Fail("cannot write into " + Quoted(options.output) + ": " +
-                        std::strerror(errno));
+        if (const std::string error = EnterOutputFolder(options.output); !error.empty()) {
+            return Fail(error);
         }
         folder = (std::filesystem::path(options.output) / "").string();
     }
@@ -126,8 +154,8 @@
     };
     steps.finished = [&](std::uint64_t out) { progress->Show(out); };
     steps.retire = [&](std::size_t worker) { workers[worker].reset(); };
-    if (const std::string error = RunFrames(total, workers.size(), steps); !error.empty()) {
-        std::fputs(progress->LineEnd().c_str(), stderr);
+    if (const std::string error = RunUnderBar(total, workers.size(), steps, *progress);
+        !error.empty()) {
         return Fail(error);
     }
     return stream ? FinishStandardOutput(0) : 0;
